The tests compare TPatternedLines with the library's stippled lines only once all drawing is over, so nothing pins down what Flush promises. Check that vertical lines are on the bitmap right after Flush, while the grid is still in use, and that later lines still match.

The existing check compares the two bitmaps once per combination of settings, after the block that draws the lines has closed. TPatternedLines holds vertical lines back: its header says they are drawn when a horizontal line follows, at Flush or at the end. A comparison made only at the end cannot tell which of these put the pixels there. If a direct call to Flush did nothing, the lines would still arrive later and the final pictures would agree.

I want a separate test rather than Flush calls inside the existing loops. Flushing there would break up the groups of waiting vertical lines, and those groups are what the present test should keep exercising. The new test draws three vertical lines, calls Flush after each and compares every pixel while the grid is alive. One step and the default master alpha and combine mode are enough, because blending variations belong to the existing test. The opening comment has to mention the second comparison, since it describes a single one at the end.

Take the first line, at x 4 from y 0 to 16, with step 0.5 and a pattern of opaque red, transparent black and half-transparent white. The pixel at y 0 takes counter 0, so it must be red straight after Flush. If Flush left the line waiting, that pixel would still have its background colour and the first comparison would fail. At present the same fault passes, because the pixels are compared only after everything is drawn.

Two further faults should show. The pixel at y 16 takes counter 8, which wraps to 2 in a pattern of three colours and gives half-transparent white. The second line runs from y 12 back to 3 and never touches it, so a first line drawn again by the second Flush would lighten it twice. The counter must also survive Flush: after 17 pixels it stands at 8.5, or 2.5 within the pattern, and the second line has to start there. The third line runs from y -2 to 20, so it also covers clipping at both ends.

@@ -3,7 +3,8 @@
  * and VertLineTSP with a TStipple. It covers five pattern steps, two master alphas and both
  * combine modes. Two bitmaps start from the same background. Each line is drawn on one bitmap by
  * the library and on the other by the grid. Both pattern counters are restarted at the same lines,
- * then the bitmaps are compared in full.
+ * then the bitmaps are compared in full. A second test compares them after each Flush, while the
+ * grid is still in use.
  */
 #include "imaging/layers/XGR32_GridLines.h"
 
@@ -88,3 +89,25 @@
         }
     }
 }
+
+// Flush draws the vertical lines given so far while the grid is still in use, and the pattern
+// runs on into the next line.
+TEST(XGR32_GridLines, FlushDrawsTheLinesGivenSoFar)
+{
+    const std::vector<TColor32> pattern = {0xFFFF0000u, 0x00000000u, 0x80FFFFFFu};
+    const std::vector<TLine> lines = {{false, 4, 0, 16, false}, {false, 4, 12, 3, false}, {false, 9, -2, 20, false}};
+    TBitmap32 expected, actual;
+    Background(expected);
+    Background(actual);
+    TStipple stipple;
+    stipple.SetPattern(pattern);
+    stipple.SetStep(0.5f);
+    TPatternedLines grid(actual, pattern, 0.5f);
+    for (const TLine& l : lines) {
+        VertLineTSP(expected, stipple, l.A, l.B, l.C);
+        grid.Vert(l.A, l.B, l.C);
+        grid.Flush();
+        // The half-transparent white gives away a line that a later Flush draws again.
+        EXPECT_EQ(Pixels(actual), Pixels(expected)) << "x " << l.A << " from y " << l.B;
+    }
+}
